The Circ easing curves are only usable while progress stays within 0 to 1. Slightly past an end they can return NaN or bend back from the target. Let them accept progress outside that range by holding 0 before the start and 1 after the end, so that overshooting progress can safely drive them. Results within the range must stay the same.

Each of the three Circ formulas takes the square root of one minus a square, and that square passes 1 once progress has moved far enough out of range. InCirc fails as soon as t exceeds 1, and its comment says so. OutCirc fails as soon as t is below 0, because u is then below -1. InOutCirc survives longer, but its roots go negative below -0.5 and above 1.5. Before that point the result is finite but wrong in another way: OutCirc and InOutCirc fall away from 1 again once t passes 1. The tween code clamps its progress before calling Evaluate, so it never meets this. The need arises for a caller that passes unclamped progress, such as the output of a Back curve, which can leave the range.

I want each Circ case to return 0 for t at or below 0 and 1 for t at or above 1, before its formula runs. InOutExpo, just above, already guards its upper end with the same kind of early return. Clamping t once for the whole of Evaluate would be shorter, but it would also flatten Linear and the other curves that continue past the ends today, and nobody needs that change. Limiting the value under the root to 0 would remove the NaN, yet OutCirc and InOutCirc would still bend back after t = 1.

For example, InCirc at t = 1.1 takes the root of about -0.21 and returns NaN today; with the guards it returns 1. OutCirc at t = 1.1 gives about 0.995 today and will give 1, while at t = -0.1 it goes from NaN to 0. Inside the range the formulas are untouched, so InCirc at 0.6 still gives about 0.2. The formulas already reach 0 and 1 at the ends, so including the exact endpoints in the guards introduces no jump.

The comment on InCirc that demands t no greater than 1 stops being true, and the description at the top of the file has to mention the exception to its statement that Evaluate does not clamp. A test should check all three curves a little beyond both ends, plus InOutCirc at -0.6 and 1.6, where its roots are negative today. It should also compare a few values inside the range with the plain formulas.

@@ -2,7 +2,9 @@
  * Turns linear progress t, normally 0 to 1, into eased progress. Evaluate picks the formula by
  * Ease; the bounce and elastic curves live in helpers above it, and the rest are written in place.
  * Out forms mirror their In forms, and InOut forms join two halves at 0.5. Evaluate does not clamp
- * t itself, and the Back and elastic curves can leave the 0 to 1 range.
+ * t itself, so most formulas simply continue when t is out of range; the Circ curves instead hold 0
+ * before the start and 1 after the end. The Back and elastic curves can leave the 0 to 1 range even
+ * when t is inside it.
  */
 #include "engine/anim/Ease.h"
 
@@ -111,13 +113,21 @@
             if (t >= 1) return 1;
             if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
             return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-        // Needs t no greater than 1, or the root is taken of a negative number.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        // The Circ curves follow a quarter circle that ends at t = 0 and t = 1. Further out the
+        // formulas bend back or take the root of a negative number, so the end values are held.
+        case Ease::InCirc:
+            if (t <= 0) return 0;
+            if (t >= 1) return 1;
+            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
+            if (t <= 0) return 0;
+            if (t >= 1) return 1;
             const float u = t - 1;
             return std::sqrt(1 - u * u);
         }
         case Ease::InOutCirc: {
+            if (t <= 0) return 0;
+            if (t >= 1) return 1;
             if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
             const float u = 2 * t - 2;
             return 0.5f * (std::sqrt(1 - u * u) + 1);
